The pointer overlay pixel test can pass when the overlays are wrong. Its check labelled "two names in yellow" only counts yellow pixels over the whole list panel, so a list that lost one of its two players may still satisfy it. Also, reading a pixel past the right edge of the screenshot silently returns one from the next row, so a misplaced box gets judged on unrelated pixels. The test should fail when either name is missing from its own line, show that a one-player list looks different, and fail on reads beyond the screenshot's sides.

The check labelled "two names in yellow" asks for more than 40 pixels close to 0xFFFF00 anywhere in the list panel. That is a statement about the amount of yellow and says nothing about how many names there are. Two short names in bold 14 pixel text fill far more than a handful of pixels each, so one name alone probably reaches 40. If the drawing dropped "Cael", the test would then stay green while its message claims the opposite.

There is a second fault beneath every pixel check. `rgb` computes `(size_t(y) * image.width + size_t(x)) * 4` and relies on `at` to reject bad positions. That catches a row below the picture, because the index runs past the end of the buffer, but it does not catch a column past the right edge. In a 640 pixel wide picture, x = 640 and y = 10 give the index 28160, which is the pixel at x = 0 in row 11. A box that hangs over the right edge is therefore partly judged on the left side of the window, and a column of -1 or below is converted to `size_t` with undefined behaviour.

For the names, I want a measure that depends on lines of text and not on ink. Raising the threshold of 40 is the obvious alternative, but the right number would depend on the font and its blending, and it would still say nothing about where the pixels are. Measuring the distance from the first to the last row that contains yellow is sturdier. One line of 14 pixel text without descenders fits in 14 rows, while two lines stacked on each other must span more, whatever the font's exact weight.

I build this as `rows_near`, which calls `pixels_near` on strips one row high, so the meaning of "close to a colour" stays in one place. It starts with `first = 0` and `last = -1`, so a box without the colour gives 0. Suppose yellow appears in rows 60 to 69 and again in rows 78 to 87: the result is 28, which is above 14. With only the first name present it is 10, and the new expectation fails, although the old count might well have passed. Blended rows at the top or bottom of a letter can shorten the span by a row or two, which leaves plenty of room in both directions.

A measure like this deserves a counterexample, otherwise nobody knows whether it can tell the two cases apart. I therefore draw a second list holding only "Brin" at pointer position (300, 20), to the right of the first one, and expect its yellow rows to be above 0 and at most 14. The lower bound matters, because a list that was not drawn at all would otherwise satisfy the upper one. The box comes from `layout_tooltip` with the same heading, name and hint lines, just as the existing box does. The position should keep it clear of the other overlays, since the first list starts at (20, 20) and the card belongs to a pointer at (600, 250).

For the pixel read, I considered clipping the box to the picture, but that would hide an overlay that has slid off the window. A read outside should fail, as it already does below the last row. So `rgb` first tests that x and y are not negative and that x is less than the width, and otherwise hands `at` the size of the buffer, which makes it throw. For x = 640 and y = 10 the result is now an exception, which GoogleTest reports as a failure, in place of the pixel from row 11.

All existing expectations keep their thresholds. Only the message on the yellow count changes, because that count never showed that there were two names. The comment about where the tooltips went has to say three, and the saved picture now shows the one-name list as well, which is useful to the person looking at it.

What the test pins down afterwards is that two players take two lines, that one player takes a single line, and that each sampled pixel belongs to the row and column it was asked for. It does not establish which name comes first, since both are the same colour.

@@ -22,7 +22,10 @@
 constexpr uint16_t kOverlayKnight = 0x0300, kOakWand = 0x1010;
 
 uint32_t rgb(const render::RgbaImage& image, float x, float y) {
-  const uint8_t* p = &image.pixels.at((size_t(y) * image.width + size_t(x)) * 4);
+  // A column past the right edge would be a pixel of the next row: `at` refuses it like a row
+  // past the bottom.
+  const bool inside = x >= 0 && y >= 0 && x < float(image.width);
+  const uint8_t* p = &image.pixels.at(inside ? (size_t(y) * image.width + size_t(x)) * 4 : image.pixels.size());
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
@@ -37,6 +40,18 @@
       count += d < 24;
     }
   return count;
+}
+
+// How many rows of the box lie from the first to the last with a pixel close to the colour, both
+// included; 0 when none has one.
+float rows_near(const render::RgbaImage& image, const UiRect& box, uint32_t colour) {
+  float first = 0, last = -1;
+  for (float y = box.y; y < box.y + box.h; ++y) {
+    if (pixels_near(image, {box.x, y, box.w, 1}, colour) == 0) continue;
+    if (last < first) first = y;
+    last = y;
+  }
+  return last - first + 1;
 }
 
 TEST(PointerOverlayView, ListsPlayersNamesEmptySlotsCarriesItemsAndShowsCards) {
@@ -63,11 +78,18 @@
   draw_pointer_overlay(ui, layout, overlay::DraggedItem{kOakWand}, input(300, 400));
   draw_pointer_overlay(ui, layout, overlay::PlayerCard{&brin}, input(600, 250));
 
-  // Where the two tooltips went, as the drawing laid them out.
+  // A list of one name, to tell one line of yellow text from two.
+  const overlay::PlayerList one_player{{"Brin"}};
+  draw_pointer_overlay(ui, layout, one_player, input(300, 20));
+
+  // Where the three tooltips went, as the drawing laid them out.
+  constexpr float name_size = 14;
   const std::vector<TooltipLine> list_lines = {
-      {"Players", 12, 0xB3A9CC, 1}, {"Brin", 14, 0xFFFF00, 1}, {"Cael", 14, 0xFFFF00, 1},
+      {"Players", 12, 0xB3A9CC, 1}, {"Brin", name_size, 0xFFFF00, 1}, {"Cael", name_size, 0xFFFF00, 1},
       {"Click for options", 11, 0x7A7096, 0}};
   const UiRect list = layout_tooltip(ui, layout, list_lines, false, 20, 20).panel;
+  const std::vector<TooltipLine> one_name_lines = {list_lines[0], list_lines[1], list_lines[3]};
+  const UiRect one_name_list = layout_tooltip(ui, layout, one_name_lines, false, 300, 20).panel;
   const TooltipLine grey = TooltipLine::grey("Empty Sword Slot");
   const UiRect slot_text = layout_tooltip(ui, layout, std::span(&grey, 1), false, 20, 260).panel;
 
@@ -77,7 +99,11 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(save_screenshot(QLM_BINARY_DIR "/pointer_overlays.png", *shot));
 
-  EXPECT_GT(pixels_near(*shot, list, 0xFFFF00), 40u) << "two names in yellow";
+  EXPECT_GT(pixels_near(*shot, list, 0xFFFF00), 40u) << "the names in yellow";
+  EXPECT_GT(rows_near(*shot, list, 0xFFFF00), name_size) << "two names, one below the other";
+  const float one_name_rows = rows_near(*shot, one_name_list, 0xFFFF00);
+  EXPECT_GT(one_name_rows, 0.0f) << "the only name of the short list";
+  EXPECT_LE(one_name_rows, name_size) << "one name takes one line";
   EXPECT_GT(pixels_near(*shot, list, 0xB3A9CC), 20u) << "the heading";
   EXPECT_EQ(pixels_near(*shot, slot_text, 0xFFFF00), 0u);
   EXPECT_GT(pixels_near(*shot, slot_text, 0x9B9B9B), 30u) << "the grey text of an empty slot";
